The idle limit in `serve()` misjudges how long a client has been silent. It follows the time of day, so setting the system clock can close healthy connections at once or keep dead ones open. It also counts the daemon's own work on a request as the client's silence, so a client may lose its connection right after a slow reply. And any daemon with a limit wakes every second, even with nothing to do.

Silence should be real elapsed time, counted from when the daemon finished handling the client's last activity, and an idle daemon should sleep until a connection is due. The connection limit and log texts stay the same.

The idle limit lives in `close_idle`, which `serve()` calls on every turn when `idle_seconds` is not 0. It reads `time(nullptr)`, treats a descriptor as active if it has events in this poll or is new to the map, and shuts the connection down once `now - last` reaches the limit. That is simple, but three separate things are wrong with what it measures and when it runs.

The first is the clock. `time(nullptr)` is the time of day, and an administrator or a time service can move it. Take a limit of 120 and a connection last active 10 seconds ago. If the clock is set forward by an hour, the next pass computes about 3610, which is at least 120, and shuts the connection down. The same happens to every other connection without events in that poll. If the clock is set back by an hour, the difference becomes negative, and a dead connection keeps its descriptor for about an hour longer than it should.

The second is the point from which silence is counted. The activity time is recorded in `close_idle`, before `svc_getreq_poll` runs the request. Suppose a request is seen at second 1000 and its dispatch takes 125 seconds. The map still says 1000 when the loop comes round again. If the client sends nothing during the next poll, which lasts at most one second, the difference is at least 125 and the connection is shut down. The client has just received its reply and has been silent for about a second, not for two minutes.

The third is the fixed 1000 ms timeout given to `poll` whenever a limit is set. It exists only so that `close_idle` gets a chance to run. A daemon with no connections at all still wakes every second, and one whose only connection was active 30 seconds ago wakes about 90 times before there is anything to decide.

All three come from the same cause: the loop keeps a bare map and repeatedly asks whether anything has expired, instead of knowing when the next expiry is due. I therefore want the state that survives from one turn to the next in one place. That state is the map, the `held` flag and the limits, and a small class in the unnamed namespace, `Connections`, suits it. `serve()` then reads as a sequence of steps, and the signature and the constants in `daemon.h` need no change.

I considered merely replacing `time(nullptr)` with a steady clock inside `close_idle`. That cures the clock jumps but leaves the other two problems. Calling the existing function after the dispatch instead of before it is also wrong. Its poll results would be old by then, so a client that sent data during a long dispatch would still show `revents` of 0 and could be closed with its request unread. The expiry decision has to use the time at which `poll` returned, while the activity time of a served connection has to be refreshed after the dispatch. These are two different moments, so `mark_active` takes the time as an argument and is called for both.

The order within a turn becomes as follows. `track` takes the connections from the fresh copy of the RPC library's poll set, gives new ones the current time and drops those that have gone. `hold_listeners` then decides about the listeners, and `poll` sleeps for `poll_timeout()`. After it returns, the loop reads the clock once, handles signals, marks the descriptors with events, and closes what is overdue as of that reading. Only then does it dispatch and mark the served connections again. Reading the clock before the child handler runs means that a slow handler does not count against clients whose data arrived in the meantime.

Under the new rules the slow request from above is marked again at second 1125, so if the client stays quiet its connection is due at 1245. For the connection last active 30 seconds ago, `poll_timeout()` returns about 90000 instead of 1000. With no connections, or with a limit of 0, it returns -1 and `poll` waits for an event. Setting the time of day has no influence, because `std::chrono::steady_clock` does not follow it.

The timeout needs care at both ends. I round the remaining time up to whole milliseconds. Rounding down would let `poll` return a fraction of a millisecond early, find nothing due and be called again with 0. A deadline that passed during a long dispatch gives a negative remainder, which must become 0 and not -1, since -1 means waiting for ever. At the upper end, `idle_seconds` is an `unsigned` and its milliseconds may not fit in an `int`, so the value is capped at `INT_MAX`. Waking early at the cap does no harm, because nothing is closed and the loop goes back to sleep.

There is a trap in what happens after `shutdown`. If the overdue entry stayed in the map, `poll_timeout()` would return 0 on every turn until the transport is destroyed, and a descriptor that never reports the end of its stream would make the loop spin. The present code leaves such a descriptor out of the rebuilt map, so it counts as new if it turns up again. I keep that behaviour by erasing the entry, and `track` then starts a fresh interval.

The failure path of `poll` also matters here. At present `EINTR` falls through into the code that examines `revents`, although a failed `poll` has not reported any events. Since `revents` now also refreshes activity times, I want `EINTR` to go straight to another turn. Our handler has written its byte to the pipe by then, so the next `poll` finds it immediately. Any other error still ends `serve()`.

The connection limit can use the same table. `hold_listeners` currently counts the valid descriptors that are not listeners, and this is exactly the set that `track` has just stored, so the size of the map replaces the second count. The comparison keeps its meaning: listeners are held when the number of open connections is at least `max_connections`, and the message appears only when holding begins. The table therefore has to be maintained even when the idle limit is 0, at the small cost of one walk over the poll set per turn.

Losing the one-second wake could matter to somebody who calls `stop()` from outside the loop, since the flag used to be noticed within a second. `daemon.h` says that `stop()` is called from a dispatch routine, and the flag is tested right after that routine returns. With a limit of 0 the loop already waits indefinitely, so the wake was never a promise. SIGTERM and SIGINT arrive through the pipe and still end the wait at once.

A test should pin down the points that are easy to get wrong. With a limit of 1 second, a procedure that takes 2 seconds must leave its connection usable for a second call made straight after the reply, and the same connection left alone must be closed after about a second. Two connections opened at different times should each be closed at their own time, which shows that the sleep follows the oldest entry. With `max_connections` set to 1 and an idle limit, a second client should be accepted once the first has been closed for silence. The behaviour under a changed system clock is harder to test in-process, and I would leave it to the choice of clock.

@@ -5,7 +5,10 @@
 #include <rpc/rpc.h>
 #include <rpc/rpc_com.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +18,6 @@
 #include <unistd.h>
 #include <map>
 #include <sys/socket.h>
-#include <time.h>
 #include <vector>
 
 namespace velmo::daemon {
@@ -72,6 +74,36 @@
 
 namespace {
 
+// The clock of the idle limit: it only runs forward, whatever is done to the time of day.
+using Clock = std::chrono::steady_clock;
+
+// What serve() remembers about the open connections from one turn to the next.
+class Connections {
+public:
+    // An idle_seconds of 0 means that no connection is ever closed for silence. The listeners must
+    // outlive this object.
+    Connections(const std::vector<int> &listeners, unsigned idle_seconds, unsigned max_connections)
+        : listeners_(listeners), idle_limit_(idle_seconds), max_connections_(max_connections)
+    {
+    }
+
+    // The steps of a turn, in this order; mark_active comes once more after the dispatch.
+    void track(const std::vector<pollfd> &fds);
+    void hold_listeners(std::vector<pollfd> *fds);
+    int poll_timeout() const;
+    void mark_active(const std::vector<pollfd> &fds, Clock::time_point now);
+    void close_idle(Clock::time_point now);
+
+private:
+    const std::vector<int> &listeners_;
+    std::chrono::seconds idle_limit_;
+    unsigned max_connections_;
+    // Whether the listeners were held in the last turn, so that holding is logged once.
+    bool held_ = false;
+    // One entry per open connection: its descriptor and the end of its last activity.
+    std::map<int, Clock::time_point> last_active_;
+};
+
 bool is_listener(int fd, const std::vector<int> &listeners)
 {
     for (int l : listeners)
@@ -80,50 +112,87 @@
     return false;
 }
 
+// Takes the open connections from a fresh copy of the poll set: every valid
+// descriptor that is not a listener.  A new one counts as active now.
+void Connections::track(const std::vector<pollfd> &fds)
+{
+    Clock::time_point now = Clock::now();
+    std::map<int, Clock::time_point> open;
+    for (const auto &p : fds) {
+        if (p.fd < 0 || is_listener(p.fd, listeners_))
+            continue;
+        auto known = last_active_.find(p.fd);
+        open[p.fd] = known == last_active_.end() ? now : known->second;
+    }
+    // The map is rebuilt on each turn, so closed descriptors drop out.
+    last_active_.swap(open);
+}
+
+// The timeout for poll, in milliseconds: until the connection silent for the
+// longest time reaches the limit, or -1 when there is nothing to wait for.
+int Connections::poll_timeout() const
+{
+    if (idle_limit_.count() == 0 || last_active_.empty())
+        return -1;
+    Clock::time_point oldest = Clock::time_point::max();
+    for (const auto &connection : last_active_)
+        oldest = std::min(oldest, connection.second);
+    // Rounded up, so that poll does not return just before the connection is due. A deadline
+    // already past gives 0, never the negative value that means no timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_limit_ - (Clock::now() - oldest));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Restarts the silence of every connection that had events in this poll.
+void Connections::mark_active(const std::vector<pollfd> &fds, Clock::time_point now)
+{
+    for (const auto &p : fds) {
+        if (p.revents == 0)
+            continue;
+        auto known = last_active_.find(p.fd);
+        if (known != last_active_.end())
+            known->second = now;
+    }
+}
+
 // Shuts down connections silent for too long.  The transport then reads the
 // end of the stream and Sun RPC destroys it as for any closed connection.
-void close_idle(const std::vector<pollfd> &fds, const std::vector<int> &listeners, unsigned idle_seconds,
-                std::map<int, time_t> *last_active)
-{
-    // A descriptor counts as active now if it had events in this poll or is new to the map. With
-    // idle_seconds 120 and last activity at t, it is shut down at the first pass at or after
-    // t+120.
-    time_t now = time(nullptr);
-    std::map<int, time_t> seen;
-    for (const auto &p : fds) {
-        if (p.fd < 0 || is_listener(p.fd, listeners))
-            continue;
-        auto known = last_active->find(p.fd);
-        time_t last = p.revents != 0 || known == last_active->end() ? now : known->second;
-        if (now - last >= static_cast<time_t>(idle_seconds)) {
-            log("closing a connection silent for %u seconds", idle_seconds);
-            shutdown(p.fd, SHUT_RDWR);
+void Connections::close_idle(Clock::time_point now)
+{
+    if (idle_limit_.count() == 0)
+        return;
+    // With a limit of 120 seconds and the last activity ending at t, a connection is shut down at
+    // the first pass at or after t+120.
+    for (auto it = last_active_.begin(); it != last_active_.end();) {
+        if (now - it->second < idle_limit_) {
+            ++it;
             continue;
         }
-        seen[p.fd] = last;
-    }
-    // The map is rebuilt on each pass, so closed or shut descriptors drop out, and a reused
-    // descriptor number starts fresh.
-    last_active->swap(seen);
+        log("closing a connection silent for %u seconds", static_cast<unsigned>(idle_limit_.count()));
+        shutdown(it->first, SHUT_RDWR);
+        // Forgotten at once: an overdue entry would keep poll_timeout() at 0 until the transport
+        // is destroyed. If the descriptor is still there next turn, it starts fresh.
+        it = last_active_.erase(it);
+    }
 }
 
 // Takes the listeners out of the poll while max_connections are open, so
 // that a flood of connections neither exhausts the descriptors nor spins
-// the loop on a listener whose accept fails.  Returns whether it did.
-bool hold_listeners(std::vector<pollfd> *fds, const std::vector<int> &listeners, unsigned max_connections)
-{
-    // Every valid descriptor that is not a listener counts as one open connection.
-    unsigned open = 0;
-    for (const auto &p : *fds)
-        open += p.fd >= 0 && !is_listener(p.fd, listeners);
-    if (open < max_connections)
-        return false;
+// the loop on a listener whose accept fails.
+void Connections::hold_listeners(std::vector<pollfd> *fds)
+{
+    // track() has just stored one entry per open connection.
+    bool hold = last_active_.size() >= max_connections_;
+    if (hold && !held_)
+        log("%u connections open: new ones wait until one closes", max_connections_);
+    held_ = hold;
+    if (!hold)
+        return;
     // Listeners are set to -1 only in the caller's copy of the poll set, so poll skips them this
     // turn and they return once a connection closes.
     for (auto &p : *fds)
-        if (is_listener(p.fd, listeners))
+        if (is_listener(p.fd, listeners_))
             p.fd = -1;
-    return true;
 }
 
 }  // namespace
@@ -175,36 +244,42 @@
 void serve(const std::function<void()> &on_child, const std::vector<int> &listeners, unsigned idle_seconds,
            unsigned max_connections)
 {
-    std::map<int, time_t> last_active;
-    bool held = false;
+    Connections connections(listeners, idle_seconds, max_connections);
     while (!stop_requested_flag) {
         // The RPC library's descriptor set is copied afresh each turn because dispatching can add
         // or remove transports.
         std::vector<pollfd> fds(svc_pollfd, svc_pollfd + svc_max_pollfd);
-        bool hold = hold_listeners(&fds, listeners, max_connections);
-        if (hold && !held)
-            log("%u connections open: new ones wait until one closes", max_connections);
-        held = hold;
+        connections.track(fds);
+        connections.hold_listeners(&fds);
         // The signal pipe goes last, so it can be checked and removed before the rest goes to
         // svc_getreq_poll.
         fds.push_back(pollfd{signal_pipe[0], POLLIN, 0});
-        // With an idle limit, poll wakes every second so close_idle can run; without one it waits
-        // for an event indefinitely.
-        int n = poll(fds.data(), fds.size(), idle_seconds == 0 ? -1 : 1000);
-        // EINTR just starts another turn; any other poll error ends serving.
-        if (n < 0 && errno != EINTR)
+        // Sleeps until something happens or the next connection is due to be closed for silence.
+        int n = poll(fds.data(), fds.size(), connections.poll_timeout());
+        if (n < 0) {
+            // EINTR just starts another turn, as a failed poll reports no events to look at; any
+            // other poll error ends serving.
+            if (errno == EINTR)
+                continue;
             return;
+        }
+        // Read before on_child runs: what clients send during a slow on_child is not in fds, so
+        // that time must not count as their silence.
+        Clock::time_point woke = Clock::now();
         if ((fds.back().revents & POLLIN) && !handle_signals(on_child))
             return;
         fds.pop_back();
-        if (idle_seconds != 0)
-            close_idle(fds, listeners, idle_seconds, &last_active);
+        connections.mark_active(fds, woke);
+        connections.close_idle(woke);
         int ready = 0;
         // Held listeners are -1 here and do not count toward ready.
         for (const auto &p : fds)
             ready += p.fd >= 0 && p.revents != 0;
-        if (ready > 0)
+        if (ready > 0) {
             svc_getreq_poll(fds.data(), ready);
+            // The time spent on the requests is the daemon's, not the clients' silence.
+            connections.mark_active(fds, Clock::now());
+        }
     }
 }
 
